The library search reads a DLL's export names from its file, but it refuses two layouts that Windows itself loads. One is a section whose virtual size is 0, which the loader takes to mean the raw size. The other is export data placed in the image's headers instead of in a section. A decoder library built in either way is treated as if it were not one, so the search passes over a usable file. Please make the export reader accept both layouts. Addresses that already resolve through a section should keep resolving to the same file offset.

The export reader works on the file as it lies on disk, while every address in a PE image's export tables is an RVA, meaning a position in the loaded image. `RvaToOffset` is the only translation between the two. The export directory, the name-pointer table and each name that the walk reaches go through it, so any of these addresses that it cannot translate makes `QvWinReadExports` return false for the whole file.

Today `RvaToOffset` knows only sections, and it computes the usable length of a section as the smaller of `vsize` and `rawSize`. That is right when both sizes are filled in. When `vsize` is 0, however, the smaller size is 0, the test `rva - s[i].va < span` can never hold, and the section disappears from the lookup even though its raw data is in the file.

The Windows loader reads this case differently. A virtual size of 0 is an old linker convention, and the loader then takes the raw size as the section's size. Such a DLL loads normally, so refusing it here is a gap in our translation and not a sign of a damaged file.

The second gap is the header region. The loader maps the first `SizeOfHeaders` bytes of the file at RVA 0, so an RVA below that value is a valid address whose file offset is the same number. Linkers that aim for small files can put the export directory or its strings there. The present loop ends with `return false` for those addresses, because no section covers them.

This matters to the drive search, which calls `QvWinIsDecoderLibrary` on a mapped view of a candidate file. That function takes its answer from the export walk, so a decoder library in either layout is probably dropped from the listing without any hint why. After the change both layouts are recognised, and a direct caller of `QvWinReadExports` gets their names as well.

Take a section with `va` 0x1000, `vsize` 0, `raw` 0x200 and `rawSize` 0x400, and an export directory at RVA 0x1010. Under the present lines `span` is 0, so the section is skipped and the lookup fails. With the new rule the section backs 0x400 bytes, 0x10 lies inside them, and the offset becomes 0x210, provided the file is longer than that.

For the headers, take a `SizeOfHeaders` of 0x400, a first section at 0x1000 and a name at RVA 0x2C0. Today no section has a `va` at or below 0x2C0, so the result is false and the walk ends there. With the header rule the section loop still finds nothing, but 0x2C0 is below 0x400, so the offset is 0x2C0 itself.

I keep the section loop first and use the headers only as a fallback. In a well-formed image the two ranges do not overlap, so the order makes no difference there. In an odd image, an address that resolves through a section today still resolves through that section. A section hit whose offset lies at or past the end of the file also still returns false at once and does not fall through to the headers.

RVA 0 needs its own decision. In these tables 0 means that there is no entry, and `QvWinReadExports` already refuses an `exportRva` of 0. If the header rule accepted 0, a missing `namesRva` or `nameRva` would suddenly point at the start of the file. The fallback therefore excludes 0, and a zero address that no section covers is refused as before.

The lookup now needs one more value, the header size, in addition to the section array, its count and the file size. Passing a sixth argument at three call sites would be clumsy, so I gather the values in a small `Layout` struct. Filling it, including the section table loop, moves into `ReadLayout`. `kMaxSections` has to move above the struct because it now sizes an array member; its value remains 96. The comment on the remaining limits no longer mentions the stack table, since the constant for it has moved.

`SizeOfHeaders` is 60 bytes into the optional header in both PE32 and PE32+, because the fields that differ in width before it add up to the same length. One offset therefore serves both builds. The data directories come later in the same header and have been read by the time `ReadLayout` runs, so reading this field does not refuse any file that gets that far today.

I considered setting `vsize` to `rawSize` while the section table is read, which would leave the lookup almost untouched. I prefer to keep the struct equal to what the file says and to put the interpretation in `FileBackedSize`, next to the comment that explains it. Another way would be to model the headers as an extra section with `va` 0 and `raw` 0. That would take a slot in the 96-entry table, and RVA 0 would then need a special case inside the loop.

I leave the rule for non-zero virtual sizes alone. With `vsize` 0x180 and `rawSize` 0x200, only the first 0x180 bytes count, both before and after. A section with `rawSize` 0 has no bytes in the file, and it still matches nothing even when its `vsize` is also 0. The two additions are thus limited to the zero virtual size and to addresses that no section covers.

Tests should build a small image with both wanted exports and check it in the ordinary layout, with the section's virtual size set to 0, and with the export directory and names inside the headers. A header image whose `SizeOfHeaders` ends below the directory must still be refused, and so must one with names counted but a `namesRva` of 0. A section with both sizes 0 that holds the directory's RVA should also stay refused. I still have to check that the existing synthetic images either leave `SizeOfHeaders` at 0 or set it sensibly, because that field has no effect today.

@@ -203,32 +203,71 @@
   return true;
 }
 
+// Bounds the section table of a Layout, which lives on the stack.
+constexpr uint32_t kMaxSections = 96;
+
 struct Section {
   uint32_t va, vsize, raw, rawSize;
 };
 
-// The file offset of an RVA: inside one section's raw data; false otherwise.
-bool RvaToOffset(const Section* s, uint32_t n, uint32_t rva, size_t size, size_t* out) {
-  for (uint32_t i = 0; i < n; ++i) {
-    // Only the part of the section that the file backs counts: the smaller of its virtual and raw
-    // sizes.
-    const uint32_t span = s[i].vsize > s[i].rawSize ? s[i].rawSize : s[i].vsize;
-    if (rva >= s[i].va && rva - s[i].va < span) {
-      const uint64_t off = uint64_t(s[i].raw) + (rva - s[i].va);
-      if (off >= size) return false;
-      *out = size_t(off);
-      return true;
+// Where the bytes of an image file go when it is loaded: the headers from RVA 0, and the sections.
+struct Layout {
+  size_t fileSize;
+  uint32_t headerSize;
+  uint32_t sectionCount;
+  Section sections[kMaxSections];
+};
+
+// Reads the layout of an image whose optional header starts at opt and is optSize bytes long; the
+// section table follows it. The caller has checked sections against kMaxSections.
+bool ReadLayout(const uint8_t* f, size_t size, size_t opt, uint32_t optSize, uint32_t sections, Layout* layout) {
+  layout->fileSize = size;
+  layout->sectionCount = sections;
+  // SizeOfHeaders is 60 bytes into the optional header, in PE32+ and PE32 alike.
+  if (!Get32(f, size, opt + 60, &layout->headerSize)) return false;
+  const size_t table = opt + optSize;
+  for (uint32_t i = 0; i < sections; ++i) {
+    const size_t at = table + size_t(i) * 40;
+    Section& s = layout->sections[i];
+    if (!Get32(f, size, at + 8, &s.vsize) || !Get32(f, size, at + 12, &s.va) ||
+        !Get32(f, size, at + 16, &s.rawSize) || !Get32(f, size, at + 20, &s.raw)) {
+      return false;
     }
   }
-  return false;
+  return true;
+}
+
+// The length of the part of a section that the file backs: the smaller of its virtual and raw
+// sizes. Some linkers leave the virtual size 0; the Windows loader then takes the raw size, and so
+// does this.
+inline uint32_t FileBackedSize(const Section& s) {
+  if (s.vsize == 0) return s.rawSize;
+  return s.vsize > s.rawSize ? s.rawSize : s.vsize;
+}
+
+// The file offset of an RVA: inside one section's raw data, or else inside the headers; false
+// otherwise.
+bool RvaToOffset(const Layout& layout, uint32_t rva, size_t* out) {
+  for (uint32_t i = 0; i < layout.sectionCount; ++i) {
+    const Section& s = layout.sections[i];
+    if (rva < s.va || rva - s.va >= FileBackedSize(s)) continue;
+    const uint64_t off = uint64_t(s.raw) + (rva - s.va);
+    if (off >= layout.fileSize) return false;
+    *out = size_t(off);
+    return true;
+  }
+  // The headers are loaded at RVA 0 just as they lie in the file, so there the RVA is the offset.
+  // RVA 0 itself means "none" in the export tables and is never a place in the headers.
+  if (rva == 0 || rva >= layout.headerSize || rva >= layout.fileSize) return false;
+  *out = size_t(rva);
+  return true;
 }
 
 // Only an image built for this build's own machine, as PE32+ on 64-bit or PE32 on 32-bit, is
 // accepted.
 constexpr uint32_t kMachine = sizeof(void*) == 8 ? 0x8664u : 0x014Cu;
 constexpr uint32_t kOptionalMagic = sizeof(void*) == 8 ? 0x20Bu : 0x10Bu;
-// These limits bound the stack table and the work a damaged file can cause.
-constexpr uint32_t kMaxSections = 96;
+// These limits bound the work a damaged file can cause.
 constexpr uint32_t kMaxNames = 65536;
 constexpr size_t kMaxNameLength = 512;
 
@@ -255,27 +294,21 @@
   if (!Get32(f, size, dirs - 4, &dirCount) || dirCount < 1) return false;
   if (size_t(dirs - opt) + 8 > optSize) return false;
   if (!Get32(f, size, dirs, &exportRva) || !Get32(f, size, dirs + 4, &exportSize) || exportRva == 0) return false;
-  Section s[kMaxSections];
-  const size_t table = opt + optSize;
-  for (uint32_t i = 0; i < sections; ++i) {
-    const size_t at = table + size_t(i) * 40;
-    if (!Get32(f, size, at + 8, &s[i].vsize) || !Get32(f, size, at + 12, &s[i].va) ||
-        !Get32(f, size, at + 16, &s[i].rawSize) || !Get32(f, size, at + 20, &s[i].raw)) {
-      return false;
-    }
-  }
+  // The export directory, its name table and the names may each lie in a section or in the headers.
+  Layout layout;
+  if (!ReadLayout(f, size, opt, optSize, sections, &layout)) return false;
   size_t dir = 0;
-  if (!RvaToOffset(s, sections, exportRva, size, &dir)) return false;
+  if (!RvaToOffset(layout, exportRva, &dir)) return false;
   uint32_t names = 0, namesRva = 0;
   // The export directory holds the name count at 24 and the RVA of the name-pointer table at 32.
   if (!Get32(f, size, dir + 24, &names) || !Get32(f, size, dir + 32, &namesRva)) return false;
   if (names > kMaxNames) return false;
   size_t namesAt = 0;
-  if (names && !RvaToOffset(s, sections, namesRva, size, &namesAt)) return false;
+  if (names && !RvaToOffset(layout, namesRva, &namesAt)) return false;
   for (uint32_t i = 0; i < names; ++i) {
     uint32_t nameRva = 0;
     size_t nameAt = 0;
-    if (!Get32(f, size, namesAt + size_t(i) * 4, &nameRva) || !RvaToOffset(s, sections, nameRva, size, &nameAt)) {
+    if (!Get32(f, size, namesAt + size_t(i) * 4, &nameRva) || !RvaToOffset(layout, nameRva, &nameAt)) {
       return false;
     }
     size_t len = 0;
